When a tagline dialog test fails, the output often hides the reason. A failed setup write reports only that a condition was false. A tagline file that cannot be read afterwards ends the whole test program instead of failing one test. The export test uses the second file request without checking that there is one, and it checks only how many taglines are left after Cancel. A wrong number of message boxes is reported without saying which boxes appeared. Please make these failures explain themselves and stay within their own test, without loosening any check.

These tests check a dialog whose failures arrive as a Status with a message or as an error box with a text. Both forms carry the reason for a failure. The present checks mostly discard it, so someone reading a failed run has to start a debugger to learn what the program has already said. I want the failure output to carry those texts, and I want a failure to stay inside the test that has it.

The setup helper is the simplest case. WriteFile asserts on WriteTaglines(File(), taglines).ok(), and the Status is a temporary that is gone once ok() has been read. Suppose the disk is full and the message is "Cannot write TAGLINES.QP: No space left on device". Under the present line, GoogleTest prints the expression with the actual value false and the expected value true, and nothing else. If I keep the Status in a local variable and stream message(), the same failed assertion also prints that sentence.

FileTaglines is worse, because it calls value() straight on the result of ReadTaglines. In this program, asking a failed Result for its value takes the fatal path in every build. So if the dialog leaves the tagline file missing or unreadable, the test does not fail: the test program ends, and the tests after it do not run. The comment above the helper admits that it suits only files that are there and readable, but whether the file is there after Run is part of what these tests have to find out.

I considered letting FileTaglines return an empty vector on failure. That would avoid the fatal path, but an unreadable file would then look like an empty one, and the message would mislead. Returning the Result would push the same check into each caller. All the callers compare the file with something they expect, so I prefer a helper that takes the expected taglines, asserts that the read succeeded, and then compares. It returns void, as WriteFile does, because ASSERT_TRUE needs that.

The new ExpectFileTaglines also takes the ScriptedUser. The dialog reports a failed write at OK as an error box and keeps the old file, so a plain comparison would show {"One", "Two", "Three"} where {"Deux", "Three"} is expected, with no hint of the cause. The scripted user has recorded the text of that box. If the helper adds the recorded boxes to its message, the reason for the refused write stands next to the wrong contents.

For this I need a readable form of the recorded boxes. BoxList gives one line per box with its kind and its text, in the order they were shown, and a plain sentence when there were none. KindName supplies the word for the kind, since BoxKind is an enum class with no printed form of its own that I know of, and an error box where a notice belongs should be easy to recognise. The switch covers the five kinds, and a return after it keeps the function well defined for any other value.

The checks for error boxes exist twice, once with c.named and once with File(). Both assert that there is exactly one box, then look at its kind and search its text for the path. Only the first streams the text when the path is missing, and neither says anything about the boxes when the count is wrong. One helper, ExpectOneErrorBoxNaming, makes the same three checks for both places and adds the box list to each of them.

Take a run that shows a notice "Done" and then an error "Cannot read x". The present ASSERT_EQ reports that the size is 2 and that 1 is expected, and it stops there. With the helper, the message goes on with "Message boxes shown, in order:" followed by the lines "notice: Done" and "error: Cannot read x". With no box at all, the size is 0 and the message says "No message box was shown." In both examples the check still fails, exactly as it does today.

Moving the count assertion into a helper has one effect on control flow. A failed ASSERT_EQ now leaves the helper and not the whole test. In the nested block that uses c.named, which probably runs once per failing action, the later cases then still get their turn. In the other test, the check that File() is still a directory runs even when the box count is wrong. Indexing boxes()[0] stays safe, because the helper returns before it when the count is not 1.

The export test has two unguarded steps. It reads out without knowing whether the export made the file, and how ReadAll treats a missing file still has to be checked. It also reads file_requests()[1] without a size check, which is undefined behaviour when fewer than two dialogs were asked for. I assert that the file exists, with the box list as the message, because a failed export explains itself in an error box. Before the index I assert a count of 2, as the two queued answers imply.

The same test ends by comparing only the number of taglines with 3. A file with three wrong taglines would pass. Cancel leaves the file as it was, so the contents must be "One", "Caf\xC3\xA9" and "Three", and comparing them is stricter than counting. I put this check first after Run, so that a missing export file cannot keep it from running. The existing comparison of the exported text and the check for a save dialog remain.

I leave out one tempting check, namely that a successful import, export or OK shows no box at all. Nothing I know of promises that the dialog stays silent on success, so the box list appears there only as part of a failure message. The production code is not involved, and a passing run should look the same as before. To try the messages, one can temporarily expect a wrong tagline or a wrong path and read the output.

@@ -57,6 +57,42 @@
   EXPECT_EQ(d.IsEnabled(kDelete), item >= 0);
 }
 
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kMessage:
+      return "message";
+    case BoxKind::kNotice:
+      return "notice";
+    case BoxKind::kQuestion:
+      return "question";
+    case BoxKind::kError:
+      return "error";
+    case BoxKind::kDebug:
+      return "debug";
+  }
+  return "unknown kind";
+}
+
+// The boxes of the run for the message of a failed check: the dialog tells the reason of a failure
+// in a box, and the scripted user acknowledges it without a word.
+std::string BoxList(const ScriptedUser& user) {
+  if (user.boxes().empty()) return "No message box was shown.";
+  std::string list = "Message boxes shown, in order:";
+  for (const fw::BoxRequest& box : user.boxes()) {
+    list += std::string("\n  ") + KindName(box.kind) + ": " + box.text;
+  }
+  return list;
+}
+
+// The run showed one box alone, an error box whose text has the path of `file`.
+void ExpectOneErrorBoxNaming(const ScriptedUser& user, const std::filesystem::path& file) {
+  ASSERT_EQ(user.boxes().size(), 1u) << BoxList(user);
+  EXPECT_EQ(user.boxes()[0].kind, BoxKind::kError) << BoxList(user);
+  EXPECT_NE(user.boxes()[0].text.find(file.string()), std::string::npos)
+      << "The box should name " << file.string() << "\n"
+      << BoxList(user);
+}
+
 class TaglineDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { fw::testing::TestApplication(); }
@@ -65,10 +101,17 @@
   void WriteFile(const std::vector<std::string>& taglines) {
     // ASSERT_TRUE leaves the function without a value when it fails, so this helper has to return
     // void.
-    ASSERT_TRUE(WriteTaglines(File(), taglines).ok());
-  }
-  // Calls value() without a check, so it suits only tests where the file is there and readable.
-  std::vector<std::string> FileTaglines() const { return ReadTaglines(File()).value(); }
+    const Status written = WriteTaglines(File(), taglines);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  // Checks the result before value(), which would end the whole test program when the file is
+  // missing or cannot be read.
+  void ExpectFileTaglines(const ScriptedUser& user,
+                          const std::vector<std::string>& expected) const {
+    const Result<std::vector<std::string>> read = ReadTaglines(File());
+    ASSERT_TRUE(read.ok()) << read.status().message() << "\n" << BoxList(user);
+    EXPECT_EQ(read.value(), expected) << BoxList(user);
+  }
   void Run() { RunTaglineMaintenanceDialog(dir_.path(), nullptr); }
 
   TempDir dir_;
@@ -178,7 +221,7 @@
     const std::vector<std::string> expected = close == kIdOk
                                                   ? std::vector<std::string>{"Deux", "Three"}
                                                   : std::vector<std::string>{"One", "Two", "Three"};
-    EXPECT_EQ(FileTaglines(), expected);
+    ExpectFileTaglines(user, expected);
   }
 }
 
@@ -204,7 +247,7 @@
                   })
                   .Press(kIdOk));
   Run();
-  EXPECT_EQ(FileTaglines(), (std::vector<std::string>{"Old", std::string(64, 'x'), "Short one"}));
+  ExpectFileTaglines(user, {"Old", std::string(64, 'x'), "Short one"});
   // The cancelled dialog counts as a request too, so the import that went through is entry 1.
   ASSERT_EQ(user.file_requests().size(), 2u);
   EXPECT_EQ(user.file_requests()[1].kind, fw::FileDialogKind::kOpen);
@@ -225,12 +268,17 @@
                   .Press(res::kTaglineExport)
                   .Press(kIdCancel));
   Run();
+  // Cancel: the deletion was not written.
+  ExpectFileTaglines(user, {"One", "Caf\xC3\xA9", "Three"});
+  // When the export failed there is no text to compare, and the box says why.
+  ASSERT_TRUE(std::filesystem::exists(out)) << BoxList(user);
   const std::vector<unsigned char> text = ReadAll(out);
   // "One" is missing although the tagline file still has it: the export takes the dialog's list,
   // not the file.
   EXPECT_EQ(std::string(text.begin(), text.end()), "Caf\xC3\xA9\r\nThree\r\n");
+  // The cancelled dialog is entry 0, the one that named the file entry 1.
+  ASSERT_EQ(user.file_requests().size(), 2u);
   EXPECT_EQ(user.file_requests()[1].kind, fw::FileDialogKind::kSave);
-  EXPECT_EQ(FileTaglines().size(), 3u);  // Cancel: the deletion was not written
 }
 
 TEST_F(TaglineDialogTest, FileFailuresAreErrorBoxesNamingTheFileAndTheDialogStaysOpen) {
@@ -293,10 +341,7 @@
     });
     user.Expect(script.Press(kIdCancel));
     Run();
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].kind, BoxKind::kError);
-    EXPECT_NE(user.boxes()[0].text.find(c.named.string()), std::string::npos)
-        << user.boxes()[0].text;
+    ExpectOneErrorBoxNaming(user, c.named);
   }
 }
 
@@ -308,9 +353,7 @@
   ScriptedUser user;
   Run();
   EXPECT_TRUE(user.dialogs_run().empty());
-  ASSERT_EQ(user.boxes().size(), 1u);
-  EXPECT_EQ(user.boxes()[0].kind, BoxKind::kError);
-  EXPECT_NE(user.boxes()[0].text.find(File().string()), std::string::npos);
+  ExpectOneErrorBoxNaming(user, File());
   // The directory is still in place, so the failed read did not lead to a new tagline file.
   EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
